The File Selector tests click files only in the source folder's own pane and in the first sub-folder pane. The second and third sub-folder panes are never clicked, and no pane is clicked after the sub-folders have been scrolled. A selector that took the path from the wrong folder there would still pass. Please cover a click in each of the four panes, before and after scrolling right, and check which path reaches the list. A file clicked again in another pane after scrolling should stay one entry. The existing click checks must keep their meaning.

Four tests click a file in a pane of the File Selector. Three of them click in `FileList[0]` and one clicks in `FileList[1]`, so `FileList[2]` and `FileList[3]` never receive a click. All four clicks also happen in the position the window opens in. None of them follows a press on `cmdScrRight`.

That matters because a sub-folder pane has no fixed folder. The selector keeps `PaneOffset`, the index of the first sub-folder shown in pane 1, so the folder behind a pane is the pane number combined with that offset. The click handler probably does this sum separately from the code that fills the labels and lists. A handler that forgot the offset would still show the right names and would put the wrong path in the list.

A concrete case shows the gap. Take `src` with the sub-folders a1, b2, c3, d4 and e5, each holding f.txt. After one press on the right button, pane 1 shows c3. A click on f.txt there should give `src/c3/f.txt` under the drive folder. A handler without the offset would give `src/a1/f.txt`, which also exists, so nothing would complain. The present click tests pass in both situations, while the new row for pane 1 after scrolling fails on the second path.

The file has to carry the same name in every folder for this to work well. If each folder had a file name of its own, a wrong folder would produce a path to a file that does not exist, and a failure could have several causes. With f.txt everywhere, the folder part of the path is the one thing that differs, and a failing comparison names the folder that was used by mistake. I also put an f.txt directly in `src`, so that pane 0 can be checked in the same way.

I make the new case data-driven, with a flag for scrolling, the pane number and the expected folder. That gives eight rows: panes 0 to 3 in the opening position, then the same four after one press on the right button. Unscrolled, the sub-folder panes stand for a1, b2 and c3. Scrolled, they stand for c3, d4 and e5. Pane 0 expects `src` both times, since scrolling concerns the sub-folders and not the source folder itself.

I could instead click all the panes one after another in a single test and compare the final list. That is shorter, but the first wrong path would hide the ones after it, and one click could influence the next. With a row for each click, `init` builds a new fixture every time and the test log says which pane failed in which position.

Each row also checks that the main window's specification reads `SelectedFiles` and that `App().SourceKind` is `Source::FileSelector`. The test for a one-letter sub-folder already states that a click does more than fill the list and must switch both. I see no reason for that to depend on the pane, so the rows hold every pane to it.

Scrolling raises a second question, which deserves its own test. The panes move by two while three are shown, so one folder is visible both before and after the press. With five sub-folders this is c3, first in pane 3 and then in pane 1. A user can easily click its f.txt in both places. The path is the same, and `AddToSelection` is declared to highlight an entry the list already holds and not to add it again.

For that sequence I expect the list to hold `src/c3/f.txt` once after the first click and still once after the second. A further click in pane 3, which by then shows e5, must bring the list to two entries with c3 still first. This also pins down that scrolling does not throw away what was collected. If the second click took a1 by mistake, the list would grow to two entries one step too early. I check the label of pane 1 before that second click, so that a failure to scroll is told apart from a failure to recognise the path.

Writing the new cases with the present idiom would repeat the same three steps again: look up the item, verify it, and click the centre of its `visualItemRect` on the viewport. The idiom is easy to get wrong, because the pane has to be named three times in two statements. In a data-driven test it would become `s.FileList[pane]` three times over. I therefore want one helper that takes the list and the entry's text.

The helper cannot simply use `QVERIFY` inside. On failure that macro returns only from the function it stands in, so the calling test would carry on without having clicked. Returning a bool and wrapping the call in `QVERIFY` keeps the failure in the test itself, where the present `QVERIFY(item)` has it. A missing entry still stops the test before any click is made.

The result needs a careful meaning. In the test with 250 entries the click is supposed to be refused, so the helper's true can say only that the click was sent. Its comment states this, and the tests go on checking the list's contents or count themselves. In the four existing tests the lookup, the check and the click position stay the same. The comment about viewport coordinates belongs with the helper, and the remark about the specification and `SourceKind` stays in the test whose checks it explains.

The helper does not scroll a pane vertically to reach an entry further down. The panes clicked in these tests hold one or two files, so the entry is in view. The five folders get a small helper of their own as well, because the scrolling test and both new tests need the same tree. The extra f.txt in `src` should not disturb the scrolling test, whose subject is the sub-folder panes.

I leave the left scroll button out of the new cases. I would have to assume how far it moves back, and the question here is which folder a click takes its file from. The paths I expect follow from the folder each pane shows and from the declared behaviour of `AddToSelection`, so the cases should pass with the selector as it is. That remains to be confirmed by running them, as does the assumption that a pane click goes through the same duplicate check.

@@ -70,6 +70,27 @@
         return s;
     }
 
+    // Clicks the entry with this text in a list of the selector, as a user does. False when the
+    // list has no such entry; true says only that the click was sent, not that a file was added.
+    static bool clickEntry(QListWidget *list, const QString &text)
+    {
+        QListWidgetItem *item = MainWindowFixture::item(list, text);
+        if (!item)
+            return false;
+        // visualItemRect gives viewport coordinates, so the click goes to the viewport.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        return true;
+    }
+
+    // Gives src five sub-folders, two more than there are panes for them. The file has the same
+    // name in src and in every sub-folder, so only the folder in a path tells where it was taken.
+    void touchFiveSubFolders()
+    {
+        f->touch("src/f.txt");
+        for (const char *sub : {"a1", "b2", "c3", "d4", "e5"})
+            f->touch(QString("src/%1/f.txt").arg(sub));
+    }
+
 private slots:
     void init() { f = std::make_unique<OperationFixture>(); }
     // The selector and the hint windows go before the fixture. Not every test opens the selector,
@@ -89,8 +110,7 @@
     // one comes on.
     void five_sub_folders_scroll_two_at_a_time()
     {
-        for (const char *sub : {"a1", "b2", "c3", "d4", "e5"})
-            f->touch(QString("src/%1/f.txt").arg(sub));
+        touchFiveSubFolders();
         frmZipList &s = openSelector();
         QCOMPARE(s.windowTitle(), QString("Kestrow File Selector"));
         QCOMPARE(s.DirLabel[1]->text(), QString("a1"));
@@ -110,12 +130,9 @@
         f->touch("src/x/note.txt");
         frmZipList &s = openSelector();
         QCOMPARE(s.DirLabel[1]->text(), QString("x"));
-        QListWidgetItem *item = MainWindowFixture::item(s.FileList[1], "note.txt");
-        QVERIFY(item);
-        // visualItemRect gives viewport coordinates, so the click goes to the viewport. It does
-        // more than fill the list: the main window's specification and SourceKind must switch to
-        // the selection as well.
-        QTest::mouseClick(s.FileList[1]->viewport(), Qt::LeftButton, {}, s.FileList[1]->visualItemRect(item).center());
+        // The click does more than fill the list: the main window's specification and SourceKind
+        // must switch to the selection as well.
+        QVERIFY(clickEntry(s.FileList[1], "note.txt"));
         QCOMPARE(MainWindowFixture::items(s.SelFiles), QStringList{f->drive + "/src/x/note.txt"});
         QCOMPARE(MainWindow().SourceSpec->currentText(), SelectedFiles);
         QCOMPARE(App().SourceKind, Source::FileSelector);
@@ -141,6 +158,56 @@
         QCOMPARE(s.cmdSelAll->text(), caption);
     }
 
+    // One click per row, in a selector opened for it. Once scrolled, the sub-folder panes show c3,
+    // d4 and e5, so the same pane must then give the file of another folder. Pane 0 belongs to the
+    // source folder itself and does not move.
+    void a_click_in_any_pane_adds_the_file_of_the_folder_shown_there_data()
+    {
+        QTest::addColumn<bool>("scrolled");
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("source folder") << false << 0 << "src";
+        QTest::newRow("pane 1") << false << 1 << "src/a1";
+        QTest::newRow("pane 2") << false << 2 << "src/b2";
+        QTest::newRow("pane 3") << false << 3 << "src/c3";
+        QTest::newRow("source folder, scrolled") << true << 0 << "src";
+        QTest::newRow("pane 1, scrolled") << true << 1 << "src/c3";
+        QTest::newRow("pane 2, scrolled") << true << 2 << "src/d4";
+        QTest::newRow("pane 3, scrolled") << true << 3 << "src/e5";
+    }
+    void a_click_in_any_pane_adds_the_file_of_the_folder_shown_there()
+    {
+        QFETCH(bool, scrolled);
+        QFETCH(int, pane);
+        QFETCH(QString, folder);
+        touchFiveSubFolders();
+        frmZipList &s = openSelector();
+        if (scrolled)
+            QTest::mouseClick(s.cmdScrRight, Qt::LeftButton);
+        QVERIFY(clickEntry(s.FileList[pane], "f.txt"));
+        QCOMPARE(MainWindowFixture::items(s.SelFiles), QStringList{f->drive + "/" + folder + "/f.txt"});
+        QCOMPARE(MainWindow().SourceSpec->currentText(), SelectedFiles);
+        QCOMPARE(App().SourceKind, Source::FileSelector);
+    }
+
+    // c3 is in pane 3 at first and in pane 1 after scrolling. Its file clicked in both places is
+    // one path and so one entry, and what was collected before scrolling is kept.
+    void a_file_clicked_again_after_scrolling_stays_one_entry()
+    {
+        touchFiveSubFolders();
+        frmZipList &s = openSelector();
+        const QString inC3 = f->drive + "/src/c3/f.txt";
+        QVERIFY(clickEntry(s.FileList[3], "f.txt"));
+        QCOMPARE(MainWindowFixture::items(s.SelFiles), QStringList{inC3});
+        QTest::mouseClick(s.cmdScrRight, Qt::LeftButton);
+        QCOMPARE(s.DirLabel[1]->text(), QString("c3"));
+        QVERIFY(clickEntry(s.FileList[1], "f.txt"));
+        QCOMPARE(MainWindowFixture::items(s.SelFiles), QStringList{inC3});
+        // Pane 3 shows e5 by now, so this click does bring a second entry.
+        QVERIFY(clickEntry(s.FileList[3], "f.txt"));
+        QCOMPARE(MainWindowFixture::items(s.SelFiles), QStringList({inC3, f->drive + "/src/e5/f.txt"}));
+    }
+
     // Paths are compared with their case, so the two names count as different files; the test
     // needs a file system that keeps them apart. AddToSelection returns false for a path already
     // listed and highlights that entry instead of adding another.
@@ -153,9 +220,7 @@
         QVERIFY(!s.AddToSelection(f->drive + "/src/Report.txt", true));
         QCOMPARE(s.SelFiles->count(), 1);
         QVERIFY(s.SelFiles->item(0)->isSelected());
-        QListWidgetItem *item = MainWindowFixture::item(s.FileList[0], "report.txt");
-        QVERIFY(item);
-        QTest::mouseClick(s.FileList[0]->viewport(), Qt::LeftButton, {}, s.FileList[0]->visualItemRect(item).center());
+        QVERIFY(clickEntry(s.FileList[0], "report.txt"));
         QCOMPARE(MainWindowFixture::items(s.SelFiles),
                  QStringList({f->drive + "/src/Report.txt", f->drive + "/src/report.txt"}));
     }
@@ -170,9 +235,7 @@
         for (int i = 0; i < 250; ++i)
             s.AddToSelection(QString("%1/src/f%2.txt").arg(f->drive).arg(i), false);
         QCOMPARE(s.SelFiles->count(), 250);
-        QListWidgetItem *item = MainWindowFixture::item(s.FileList[0], "last.txt");
-        QVERIFY(item);
-        QTest::mouseClick(s.FileList[0]->viewport(), Qt::LeftButton, {}, s.FileList[0]->visualItemRect(item).center());
+        QVERIFY(clickEntry(s.FileList[0], "last.txt"));
         QTest::mouseClick(s.cmdSelAll, Qt::LeftButton);
         QCOMPARE(s.SelFiles->count(), 250);
         QCOMPARE(f->services.messages.texts(), QStringList(2, "List can only accept 250 files."));
@@ -291,9 +354,7 @@
         // Changing the folder in the selector moves the main window's source folder along with it.
         QVERIFY(s.ListDir->setPath(f->drive + "/elsewhere"));
         QCOMPARE(MainWindow().SourceDir->path(), f->drive + "/elsewhere");
-        QListWidgetItem *item = MainWindowFixture::item(s.FileList[0], "Three.TXT");
-        QVERIFY(item);
-        QTest::mouseClick(s.FileList[0]->viewport(), Qt::LeftButton, {}, s.FileList[0]->visualItemRect(item).center());
+        QVERIFY(clickEntry(s.FileList[0], "Three.TXT"));
         QTest::mouseClick(s.cmdSwitch, Qt::LeftButton);
         frmKestrow &w = MainWindow();
         QCOMPARE(w.SourceSpec->currentText(), SelectedFiles);
